A deferred load that is still pending always calls CSuperCache::LoadDeferred, even when the factory's cache already holds the real definition for that oid. The slow load is wasted, and if it fails the graph keeps its stub and the request is reported as failed, although a usable definition is at hand. Such an item should use the cached definition without loading, and should look in the cache again when its own load fails. In both cases the item should count as loaded and the request as successful. A cached stub must not count, and a definition that another thread installs on the graph first must still be kept.

When the graph still holds its stub, start() sets loaded to false and calls CSuperCache::LoadDeferred straight away. It never asks whether the factory already has a definition for the oid. The branch just below the markDone() call does ask, through isCached(), and installs what it finds, so the cache is a recognised source of definitions in this function. The pending path simply does not use it.

The gap matters because an oid and a graph node are different things. The factory keeps definitions by oid, while this item fills one particular graph. Another request can therefore put the definition in the cache without touching this item's graph. The existing recheck with deferralGraphIsDeferred() only notices a definition installed on this very graph, so it does not help here.

Take oid 902 with a stub in the graph and a real definition in the cache, and suppose LoadDeferred returns false. Today loaded is false, the first condition fails, the graph is still deferred, and the result becomes kWorkFailed, which is 0. The call markDone(902, false) then reports a failure. With the lookup placed first, LoadDeferred is not called, the cached definition goes into the graph, the result is kWorkLoaded, which is 4, and markDone() receives true.

The second example is a race. The cache is empty for oid 902 when the item begins, another request fills it during the load, and the load then throws an IException. Today the exception is caught and logged, and the result is again 0. With a second lookup after the failure, the item finds the definition and ends as 4. The caught exception is still logged with the same text, because it did happen.

I want both lookups because they serve different needs. The first saves a load that has no purpose. The second turns a failure into a success when the definition has arrived in the meantime. Looking only before the load would miss the race, and looking only afterwards would still pay for the slow call. I do not look again after a successful load: the freshly loaded definition is used and cached as it is now.

Retrying LoadDeferred would be another way to soften failures, but it lengthens the time a waiter sleeps and repeats a request that may fail for the same reason. The cache lookup needs no delay and no retry count, so it is the smaller step and it rests on something the factory already offers.

The order of sources is easier to read outside start(), so I put it in a file-local function that returns where the definition came from: nowhere, the cache or a load. A plain bool is not enough, because the caller has to treat a cached definition and a loaded one differently. The try block moves into a helper of its own with both handlers intact. It keeps the rule that no exception escapes from the load, since markDone() and the final broadcast must still run.

The pointer handed to LoadDeferred needs care. That function fills a definition the pointer already holds, so passing it a cached object could overwrite a body that other graphs share. The lookup therefore uses a pointer of its own and copies it to the caller's only on success. After a failed load the caller's pointer may hold something half decoded, and a successful second lookup replaces it.

A cached entry can in principle be a stub too. Installing one would leave the graph deferred while the item claimed to be loaded. The lookup accepts an entry only when it is not null and isDeferred() is false. With a stub in the cache the item goes on to load exactly as it does today, and if that load fails as well it ends as kWorkFailed.

For locking, I call isCached() before taking AActivityDefinitionFactory::sm_mutex, which matches the way the load itself runs outside it. Whether isCached() takes that mutex itself, and whether the mutex may be locked twice by one thread, would have to be checked before calling it inside. Staying outside avoids the question. The price is a small window between the second lookup and the lock, in which a definition cached by someone else is missed; the item then fails as it would today.

Once the mutex is held, the graph is tested again for every source. If another thread has given this graph its definition, that one is kept and the result stays kWorkSkipped, even when the lookup found something. A definition taken from the cache does not go through cacheIt() again, since it is already stored there. A loaded one still does, before it is installed.

The value given to markDone() needs its own variable. It starts as true only when the load succeeded and becomes true when a definition is installed. So a failed load on a graph that another thread filled still reports false, as it does now, and a successful load whose definition was not needed still reports true. Only an installed cached definition changes the outcome. As far as I know, this value is posted to the Supervisor as the result of the request, so reporting a failure for a graph that has its definition would be misleading.

The debug message after installation says that loading has finished, which would be untrue for a cached definition. I let its opening words depend on the source and keep the text for a real load identical. The comments about the recheck and about markDone() also speak only of the load, so they have to describe both sources.

Tests should pin down a pending item with a stub graph and a cached definition: no load is requested, workState() is kWorkLoaded and the graph holds the cached object. A second test should fill the cache while a load is blocked, let that load fail, and expect the same state. A third should cache a stub and check that the load still happens. A last one should give the graph another definition during a failing load and expect kWorkSkipped with that definition untouched.

@@ -4,7 +4,8 @@
  * every waiter. state(), Wait() and Cancel() may come from other threads and meet start() only
  * through m_workState, so each reads or changes it under m_workMutex. Installing a definition is
  * guarded separately by AActivityDefinitionFactory::sm_mutex, because another thread may fill the
- * same graph while this item is loading.
+ * same graph while this item is loading. A definition that another request has already put in the
+ * factory's cache is used instead of a load; the cache is asked once more when the load fails.
  */
 #include "Supervisor/Cache/DeferralWork.h"
 
@@ -20,6 +21,49 @@
 bool deferralGraphIsDeferred(const IActivityGraph& graph) {
     const CountedPointer<IActivityGraphDefinition> definition = graph.definition();
     return definition && definition->isDeferred();
+}
+
+// Where the definition for a deferred graph came from.
+enum DeferralSource { kDeferralNotObtained, kDeferralFromCache, kDeferralFromLoad };
+
+// Looks for a real definition that another request has already cached. A stub does not count, since
+// installing it would leave the graph deferred. `definition` is changed only on success.
+bool findCachedDeferral(unsigned int oid, CountedPointer<IActivityGraphDefinition>& definition) {
+    CountedPointer<IActivityGraphDefinition> cached;
+    if (IActivityGraphDefinitionFactory::isCached(oid, cached) && cached && !cached->isDeferred()) {
+        definition = cached;
+        return true;
+    }
+    return false;
+}
+
+// Does the slow load. No exception may leave this function: start() must still reach markDone() and
+// the final broadcast, or threads in Wait() would sleep on state 2.
+bool loadDeferral(const IActivityGraph& graph, unsigned int oid,
+                  CountedPointer<IActivityGraphDefinition>& definition) {
+    try {
+        return CSuperCache::LoadDeferred(graph.UserId(), oid, definition, true);
+    } catch (const IException& e) {
+        QX_LOG(NetApp::ready() ? AppLog::kError : AppLog::kWarning, "Supervisor", "DeferralWork", "start",
+               "Caught " << e);
+    } catch (...) {
+        QX_LOG(NetApp::ready() ? AppLog::kCritical : AppLog::kWarning, "Supervisor", "DeferralWork",
+               "start", "Caught unknown exception.");
+    }
+    return false;
+}
+
+// Gets the definition from the cache or, failing that, by a load. `definition` must be null on entry:
+// LoadDeferred fills an object the pointer holds, and a cached one may be shared by other graphs.
+// Called without AActivityDefinitionFactory::sm_mutex.
+DeferralSource obtainDeferral(const IActivityGraph& graph, unsigned int oid,
+                              CountedPointer<IActivityGraphDefinition>& definition) {
+    if (findCachedDeferral(oid, definition))
+        return kDeferralFromCache;
+    if (loadDeferral(graph, oid, definition))
+        return kDeferralFromLoad;
+    // Another request for the same oid may have succeeded while this load was failing.
+    return findCachedDeferral(oid, definition) ? kDeferralFromCache : kDeferralNotObtained;
 }
 
 } // namespace
@@ -99,25 +143,16 @@
                 QX::MutexLock hold(AActivityDefinitionFactory::sm_mutex);
                 IActivityGraphDefinitionFactory::markDone(oid, false);
             } else {
-                bool loaded = false;
-                // No exception may leave this block: markDone() and the final broadcast must still
-                // run, or threads in Wait() would sleep on state 2.
-                try {
-                    loaded = CSuperCache::LoadDeferred(graph->UserId(), oid, definition, true);
-                } catch (const IException& e) {
-                    QX_LOG(NetApp::ready() ? AppLog::kError : AppLog::kWarning, "Supervisor", "DeferralWork",
-                           "start", "Caught " << e);
-                    loaded = false;
-                } catch (...) {
-                    QX_LOG(NetApp::ready() ? AppLog::kCritical : AppLog::kWarning, "Supervisor",
-                           "DeferralWork", "start", "Caught unknown exception.");
-                    loaded = false;
-                }
-                // The load ran without this mutex, so the graph is tested again under it; a
-                // definition installed meanwhile by another thread is kept, not overwritten.
+                const DeferralSource source = obtainDeferral(*graph, oid, definition);
+                bool succeeded = source == kDeferralFromLoad;
+                // The lookup and the load ran without this mutex, so the graph is tested again under
+                // it; a definition installed meanwhile by another thread is kept, not overwritten.
                 QX::MutexLock hold(AActivityDefinitionFactory::sm_mutex);
-                if (loaded && definition && deferralGraphIsDeferred(*graph)) {
-                    IActivityGraphDefinitionFactory::cacheIt(oid, definition);
+                if (source != kDeferralNotObtained && definition && deferralGraphIsDeferred(*graph)) {
+                    // A definition taken from the cache is stored there already.
+                    if (source == kDeferralFromLoad)
+                        IActivityGraphDefinitionFactory::cacheIt(oid, definition);
+                    succeeded = true;
                     graph->definition(definition);
                     result = kWorkLoaded;
                     QXString<char> name;
@@ -126,7 +161,8 @@
                         name = definition->name();
                     }
                     QX_LOG(AppLog::kDebug, "Supervisor", "DeferralWork", "start",
-                           "Finished loading deferred definition with oid = " << oid << ", name = " << name);
+                           (source == kDeferralFromCache ? "Took cached" : "Finished loading")
+                               << " deferred definition with oid = " << oid << ", name = " << name);
                 } else if (deferralGraphIsDeferred(*graph)) {
                     result = kWorkFailed;
                     QX_LOG(AppLog::kWarning, "Supervisor", "DeferralWork", "start",
@@ -137,9 +173,10 @@
                            "Problem averted! Will not try to continue LoadDeferred process because another "
                            "thread has already loaded it.");
                 }
-                // This reports whether the load succeeded, not whether its definition was used: if
-                // another thread won, loaded can be true while the result is 3.
-                IActivityGraphDefinitionFactory::markDone(oid, loaded);
+                // This reports whether the load succeeded or a cached definition was installed, not
+                // whether a loaded definition was used: if another thread won, succeeded can be true
+                // while the result is 3.
+                IActivityGraphDefinitionFactory::markDone(oid, succeeded);
             }
         } else if (IActivityGraphDefinitionFactory::isCached(oid, definition)) {
             graph->definition(definition);
